The test that runs the track_image_target example on frames twice the calibration's size only counts the printed lines that mention the poster. The warning it expects says such frames are processed but not tracked, yet a run that printed them as tracked, or with wrong frame numbers, would pass. Hold that run's output to the same line format and frame order as the demo's, and require every frame to be reported as not tracked. Also cover a folder of demo frames at their own size: all are printed and the size warning does not appear.

The example's standard output is checked with two very different degrees of care. The demo test reads each line with `sscanf`, requires sixteen converted fields and a closing parenthesis, and checks the target name, the state and the frame id. The test with scaled frames asks only that four lines of `run.output` contain " poster ". Everything else on those lines goes unread.

That matters because the scaled run makes a specific promise. The warning it expects ends with "frames of another size are processed but not tracked". The four counted lines speak for "processed", but nothing in the test looks at "not tracked". The state is the third field of every line, so the evidence is already in the captured output and is simply ignored.

A concrete output shows the gap. Suppose the scaled run prints four poster lines whose states are 0, 0, 1 and 0. Today `LinesWith(run.output, " poster ").size()` is 4 and the check passes, although frame 2 is claimed as tracked against a calibration that does not fit it. With the states collected into a vector, the comparison is between {0, 0, 1, 0} and four zeros, and it fails.

Frame ids have the same problem. If the four lines carried the ids 0, 1, 1 and 3, the count would still be 4 and the test would still pass. The demo's rule is that an id equals the number of lines read before it. Applied here, that rule rejects the third line, where the id is 1 and the expected value is 2.

The natural fix is to make the demo's parsing reusable instead of writing a second, weaker parser. I move the loop into `ReadStates`, which takes the output text and appends one state per line to a vector. Its checks are the ones the demo test makes now: sixteen converted fields, ')' as the tail, the name "poster", a state of 0 or 1, and ids counting up from zero. The demo test keeps its `states` vector, so the frame count and the tracked sum that follow need no change.

The shape of `ReadStates` follows from how googletest works. `ASSERT_EQ` returns from the enclosing function, so it needs a function returning void, and that is why the states come back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a malformed line ends the test at once.

I considered filtering for lines that contain " poster 0 " and counting those. That would be a single-line change and would catch the wrong state, but it would miss wrong ids, a truncated pose or an unexpected extra line. It would also leave the line format described in two places. Sharing the strict reader costs more lines now, but it gives both ways of running the example one definition of a correct line.

The strict reader does demand something new of the scaled run: every line on standard output must be a pose line, not just four of them. The demo run already meets that demand, and the folder run probably goes through the same printing code. If the example printed extra text only when given folders, this test would expose it, and I think that is the right outcome for output documented as one line per frame and target.

Expecting exactly 0 rests on two things the test already relies on. The demo accepts only 0 and 1 as states and sums them to count tracked frames, so 1 means tracked and 0 means not tracked. The warning text says the scaled frames are not tracked. Detector speed has no bearing on this expectation, because a slow detector can only lead to fewer tracked frames.

The other missing piece is the opposite case. The scaled test proves that the warning appears when sizes differ, but no test gives the example a folder of frames that do fit and checks that the warning is absent. A size comparison that was always true would satisfy the scaled test, since its frames really do differ. I add a run on the first four demo frames, copied unchanged, and require that no line of standard error contains "[W21201]".

That new run must not say anything about which frames are tracked. The demo test explains that the detector works on its own thread and that its result counts only while the frame is at most one frame old. Four frames may well be over before any result counts, and a sanitizer build is slower still. So the new test checks the number of states, the line format and the order, and it leaves the mix of 0 and 1 open, with a comment saying why.

Both folder tests need the same calibration file, the same targets and the same frame names, so I give those small helpers. `DemoCalibrationPath` returns the calibration under the demo's sequence folder, and `DemoFrameName` turns index 3 into "000003.png", the same pattern the scaled test formats inline now. `RunOnFrames` quotes the three paths and calls `RunExample`. The scaled test still compares the warning with `calibration.string()`, and this is the very path that `RunOnFrames` passes, so the expected text keeps matching.

The frames for the new test are copied with `fs::copy_file` and not decoded and saved again. A copy keeps their bytes, so the only difference from the scaled run's input is the scaling itself, and no encoder setting is involved. The copies go into a folder below `mRoot`, as the scaled frames do, so the demo's own folder is not touched. If a demo frame is missing, `copy_file` throws and the test fails, which is the outcome I want.

The remaining checks of the scaled test stay as they are: the exit status, the single warning with its full text, and the absence of information lines. Replacing the count of four poster lines loses nothing, because equality with a vector of four zeros implies four lines, and `ReadStates` has already checked the name on each of them. The comment above that test and the one at the top should also say what is now covered, namely untracked scaled frames and runs on a folder of frames.

@@ -1,5 +1,6 @@
-// The track_image_target example, run as a user runs it: on its built-in demo, printing one line
-// per frame and target and writing the frames with the tracked target drawn.
+// The track_image_target example, run as a user runs it: on its built-in demo and on a folder of
+// frames, printing one line per frame and target, and writing the demo's frames with the tracked
+// target drawn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
 // The built-in demo's target data and frames, made when the example was built.
 fs::path DemoPath() {
   return fs::path(OKAAPI_BINARY_DIR) / "examples" / "track_image_target" / "demo";
+}
+
+fs::path DemoCalibrationPath() { return DemoPath() / "sequence" / "calibration.json"; }
+
+// File name of frame `index` in the demo's sequence folder.
+std::string DemoFrameName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%06d.png", index);
+  return name;
 }
 
 // Lines of `text` that contain `part`.
@@ -68,41 +78,20 @@
   return run;
 }
 
-// Pixels drawn in the outline colour (pure yellow, which a grey camera frame never holds).
-int OutlinePixels(const OKAVision::RGBImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const OKAVision::PixelRGB8& p = image.at(x, y);
-      if (p[0] == 255 && p[1] == 255 && p[2] == 0) ++count;
-    }
-  }
-  return count;
-}
-
-class TrackImageTargetTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!fs::exists(ExamplePath())) GTEST_SKIP() << "example not built: " << ExamplePath();
-    mRoot = MakeTempDir("track_image_target");
-  }
-  void TearDown() override {
-    if (!mRoot.empty()) fs::remove_all(mRoot);
-  }
-
-  fs::path mRoot;
-};
-
-TEST_F(TrackImageTargetTest, DemoPrintsEveryFrameAndDrawsTrackedTargets) {
-  const fs::path frames = mRoot / "frames";
-  const ExampleRun run = RunExample("--output '" + frames.string() + "'", mRoot);
-  ASSERT_EQ(run.status, 0) << run.errors;
-
-  // "<frame id> poster <state> t=(x y z) R=(r00 ... r22)", frames 0, 1, 2, ... in order.
-  std::istringstream lines(run.output);
-  std::string text;
-  std::vector<int> states;
-  while (std::getline(lines, text)) {
+// Runs the example on the folder `frames` with the demo's calibration and targets.
+ExampleRun RunOnFrames(const fs::path& frames, const fs::path& scratch) {
+  return RunExample("'" + DemoCalibrationPath().string() + "' '" +
+                        (DemoPath() / "targets").string() + "' '" + frames.string() + "'",
+                    scratch);
+}
+
+// Checks that every line of `output` is
+//   "<frame id> poster <state> t=(x y z) R=(r00 ... r22)", frames 0, 1, 2, ... in order,
+// and appends each line's state (1: tracked, 0: not tracked) to `states`, which starts empty.
+// Stops with a fatal failure at a line of another form: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStates(const std::string& output, std::vector<int>& states) {
+  std::istringstream lines(output);
+  for (std::string text; std::getline(lines, text);) {
     long long id = -1;
     char name[16] = {};
     int state = -1;
@@ -115,11 +104,45 @@
         &v[11], &tail);
     ASSERT_EQ(read, 16) << text;
     EXPECT_EQ(tail, ')') << text;
-    EXPECT_STREQ(name, "poster");
+    EXPECT_STREQ(name, "poster") << text;
     EXPECT_TRUE(state == 0 || state == 1) << text;
-    EXPECT_EQ(id, static_cast<long long>(states.size()));
+    EXPECT_EQ(id, static_cast<long long>(states.size())) << text;
     states.push_back(state);
   }
+}
+
+// Pixels drawn in the outline colour (pure yellow, which a grey camera frame never holds).
+int OutlinePixels(const OKAVision::RGBImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const OKAVision::PixelRGB8& p = image.at(x, y);
+      if (p[0] == 255 && p[1] == 255 && p[2] == 0) ++count;
+    }
+  }
+  return count;
+}
+
+class TrackImageTargetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(ExamplePath())) GTEST_SKIP() << "example not built: " << ExamplePath();
+    mRoot = MakeTempDir("track_image_target");
+  }
+  void TearDown() override {
+    if (!mRoot.empty()) fs::remove_all(mRoot);
+  }
+
+  fs::path mRoot;
+};
+
+TEST_F(TrackImageTargetTest, DemoPrintsEveryFrameAndDrawsTrackedTargets) {
+  const fs::path frames = mRoot / "frames";
+  const ExampleRun run = RunExample("--output '" + frames.string() + "'", mRoot);
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(ReadStates(run.output, states));
   ASSERT_EQ(states.size(), 60u);  // the demo sequence's frames
   int tracked = 0;
   for (int state : states) tracked += state;
@@ -169,16 +192,16 @@
   }
 }
 
-// The demo's frames scaled to 1280 x 960 against its 640 x 480 calibration: the run shows the
-// library's warning, once, with both sizes and the calibration file, and no information lines.
+// The demo's frames scaled to 1280 x 960 against its 640 x 480 calibration: every frame is printed
+// as not tracked, and the run shows the library's warning, once, with both sizes and the
+// calibration file, and no information lines.
 TEST_F(TrackImageTargetTest, FramesOfAnotherSizeThanTheCalibrationAreReported) {
-  const fs::path calibration = DemoPath() / "sequence" / "calibration.json";
+  const fs::path calibration = DemoCalibrationPath();
   ASSERT_TRUE(fs::exists(calibration));
   const fs::path frames = mRoot / "frames_1280";
   fs::create_directories(frames);
   for (int i = 0; i < 4; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "%06d.png", i);
+    const std::string name = DemoFrameName(i);
     const OKAVision::RGBImage frame =
         OKAVision::ReadImageFile<OKAVision::PixelRGB8>((DemoPath() / "sequence" / name).string());
     ASSERT_EQ(frame.width(), 640) << name;
@@ -187,12 +210,11 @@
     ASSERT_TRUE(OKAVision::Resize(frame, scaled));
     ASSERT_TRUE(OKAVision::SaveImage(scaled, (frames / name).string(), false, 90));
   }
-  const ExampleRun run = RunExample("'" + calibration.string() + "' '" +
-                                        (DemoPath() / "targets").string() + "' '" +
-                                        frames.string() + "'",
-                                    mRoot);
+  const ExampleRun run = RunOnFrames(frames, mRoot);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(LinesWith(run.output, " poster ").size(), 4u) << run.output;
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(ReadStates(run.output, states));
+  EXPECT_EQ(states, std::vector<int>(4, 0)) << run.output;
   const std::vector<std::string> warnings = LinesWith(run.errors, "[W21201]");
   ASSERT_EQ(warnings.size(), 1u) << run.errors;
   EXPECT_EQ(warnings[0],
@@ -202,6 +224,24 @@
   EXPECT_TRUE(LinesWith(run.errors, "[TRACK] [info]").empty()) << run.errors;
 }
 
+// The same frames unscaled, so of the calibration's size: every frame is printed and the run does
+// not show the warning about frames of another size.
+TEST_F(TrackImageTargetTest, FramesOfTheCalibrationSizeAreNotReported) {
+  const fs::path frames = mRoot / "frames_640";
+  fs::create_directories(frames);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = DemoFrameName(i);
+    fs::copy_file(DemoPath() / "sequence" / name, frames / name);
+  }
+  const ExampleRun run = RunOnFrames(frames, mRoot);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::vector<int> states;
+  ASSERT_NO_FATAL_FAILURE(ReadStates(run.output, states));
+  // Only the count: whether the detector's result arrives within four frames depends on its speed.
+  EXPECT_EQ(states.size(), 4u) << run.output;
+  EXPECT_TRUE(LinesWith(run.errors, "[W21201]").empty()) << run.errors;
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace okaapi_test
